The menu-bar hiding tests should pin down how the hover and automatic re-hide settings behave when they are switched off, and how they work together. Today the status item stand-in remembers only the last length it was given, so items that show briefly and hide again look the same as items that never moved. We want the tests to notice such a passing change. They should confirm that hovering shows nothing while its setting is off, that items shown by a hover hide again when re-hiding is on, and that items stay shown until a click when re-hiding is off.

BarItem takes the place of a real status item, and its setLength overwrites itemLength and keeps nothing else. The fixture's hidden() compares that one number with MenuBarModule::hiddenLength, which is 10000. Both are fine for asking what state the bar is in now. Neither can answer whether the bar changed and changed back while the clock was moving, because every earlier length is lost as soon as the next one arrives.

That gap matters because the two optional behaviours can mask each other. MenuBarPrefs has showOnHover and autoRehide, both false by default, each with a duration beside it: hoverDelay and rehideAfter. Suppose the module wrongly obeyed a hover while showOnHover is false, and autoRehide is true with rehideAfter at 1. With a hoverDelay of 0.05 the spacer would go to 0 after 0.05 seconds and back to 10000 about a second later. A test that advances 5 seconds and then calls hidden() would get true, the same answer as for a correct module.

So I want the stand-in to remember every length it receives, in order, beside the current one. In the faulty case above the record would hold 0 and then 10000, whereas with a correct module it stays empty over the same 5 seconds. itemLength keeps its meaning, so length() and hidden() give the same answers as before. The record only grows when setLength is called, and no check has to look at it unless it cares about the history.

On top of that I want a small fixture helper, leavesSpacerAlone, which clears the spacer's record, advances the loop by the given seconds and returns whether the record is still empty. Clearing first is necessary because starting the module and hiding the items set lengths of their own, and those are not what the test asks about. An alternative is to step the clock in small slices and call hidden() after each one, but that can miss a change shorter than a slice and hides the intent in a loop. Checking the module's own shown() value over time would be weaker too, since hidden() deliberately judges by the effect on the bar.

The first new case turns autoRehide on, leaves showOnHover off and sets a short hoverDelay, so that a duration on its own is shown not to enable anything. It calls module.mouseEntered() and module.mouseExited() directly instead of going through the chevron's handlers. The expectation is about the setting, and it should hold whether or not the module attaches hover handlers while that setting is off. The case advances 2 seconds before the hover, so that the hiding after 0.3 seconds and any one-second re-hide timer armed by the start are over before the record is cleared.

The second case is the positive counterpart with both settings on. After 0.05 seconds the items must be shown. The pointer then leaves the chevron, and 2 seconds later they must be hidden. I leave a margin over the one-second rehideAfter because this case is about the two settings cooperating, not about the exact moment of the re-hide. It also demonstrates that a hover followed by a re-hide really ends where it began, which is the reason the first case needs the history.

The third case sets rehideAfter to 1 and leaves autoRehide off. A click shows the items, 60 seconds pass without the spacer being touched, and a second click hides them. With a module that took the duration as permission, the spacer would be set to 10000 about one second after the first click, and both the helper and the hidden() check would fail. The closing click makes sure the items are still under the user's control after the long wait.

One limit of the helper is that it sees only what happens while it advances the clock, because it clears the record first. A show made inside mouseEntered itself would therefore be cleared, so the first case checks hidden() straight after entering. Everything here relies on behaviour that MenuBarPrefs and the module's interface already describe, so the module itself should need no change.

@@ -29,6 +29,8 @@
 // and hover handlers by hand. Visibility and menus are ignored.
 struct BarItem : dovrane::app::StatusItem {
     double itemLength = variableLength;
+    /// Every length set, in order, so that a passing change can be told from none.
+    std::vector<double> lengths;
     std::string symbol, description, label;
     std::function<void()> action, entered, exited;
 
@@ -40,7 +42,10 @@
         description = d;
     }
     void setMenu(std::function<std::vector<dovrane::app::StatusMenuItem>()>) override {}
-    void setLength(double l) override { itemLength = l; }
+    void setLength(double l) override {
+        itemLength = l;
+        lengths.push_back(l);
+    }
     double length() const override { return itemLength; }
     void setAction(std::function<void()> a) override { action = std::move(a); }
     void setAccessibilityLabel(const std::string& l) override { label = l; }
@@ -110,6 +115,12 @@
     // Judges by the spacer's length, the actual effect on the bar, and not by what the module says
     // in shown().
     bool hidden() { return spacer().itemLength == MenuBarModule::hiddenLength; }
+    /// Lets the seconds pass; whether the spacer's length was never set meanwhile.
+    bool leavesSpacerAlone(double seconds) {
+        spacer().lengths.clear();
+        loop.advance(seconds);
+        return spacer().lengths.empty();
+    }
     /// The chevron's click.
     void click() { chevron().action(); }
 
@@ -254,6 +265,48 @@
     EXPECT_FALSE(hidden());
 }
 
+TEST_F(MenuBarModuleTest, AHoverShowsNothingWhileItsSettingIsOff) {
+    // With the rehide on, items shown by mistake would be hidden again by the end, so the
+    // spacer's history has to tell.
+    prefs.autoRehide = true;
+    prefs.rehideAfter = 1;
+    prefs.hoverDelay = 0.05;
+    module.start();
+    loop.advance(2);
+    module.mouseEntered();
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(leavesSpacerAlone(5));
+    module.mouseExited();
+    EXPECT_TRUE(leavesSpacerAlone(5));
+    EXPECT_TRUE(hidden());
+}
+
+TEST_F(MenuBarModuleTest, ItemsShownByAHoverHideAgain) {
+    prefs.showOnHover = true;
+    prefs.hoverDelay = 0.05;
+    prefs.autoRehide = true;
+    prefs.rehideAfter = 1;
+    module.start();
+    loop.advance(2);
+    chevron().entered();
+    loop.advance(0.05);
+    EXPECT_FALSE(hidden());
+    chevron().exited();
+    loop.advance(2);
+    EXPECT_TRUE(hidden());
+}
+
+TEST_F(MenuBarModuleTest, WithoutAutoRehideTheItemsStayShownUntilAClick) {
+    prefs.rehideAfter = 1; // counts for nothing while autoRehide is off
+    module.start();
+    loop.advance(1);
+    click();
+    EXPECT_TRUE(leavesSpacerAlone(60));
+    EXPECT_FALSE(hidden());
+    click();
+    EXPECT_TRUE(hidden());
+}
+
 TEST_F(MenuBarModuleTest, TheControlNoticeShowsAndHidesButNothingElse) {
     module.start();
     loop.advance(1);
